The local-game scan benchmark measures one tree size only: 2,000 folders, 20,000 files and 500 links. Nobody can tell from it whether scan time and added memory grow in step with the tree, short of changing the source.

Let the person running it choose the size with `--top_folders=N`, N from 1 to 1000, keeping the same shape and the same density of links. Without the option the tree stays as it is today. A missing or unusable value should stop the program with a clear message before anything is measured. The results should also state how many folders and links the tree holds.

The size of the tree is fixed in several literals inside `MakeTree`. The outer loop runs to 40, the inner loop runs `b` from 0 to 49, links stop at 500, and the return value demands exactly 2000 folders and 500 links. One size gives one time and one memory figure. Those two numbers say nothing about how the scan scales, which is the first thing I want to know when `ScanGames` changes: a step that is quadratic in the number of folders or records looks the same as a slow constant at a single size.

The natural knob is the number of top folders. Each of them brings 50 folders, counting itself and its 49 subfolders, and 500 files, so changing that one number scales the tree while its depth and the files per folder stay fixed. I keep 40 as the default, which still gives 40 times 50, or 2,000 folders. The inner bound becomes `b < kFoldersPerTop`, which covers the same values of `b` as `b <= 49`.

Raising the outer bound alone does not work. With 80 top folders and the present condition `links < 500`, the loop makes 4,000 folders but stops linking at 500. The final comparison then fails because 4000 is not 2000, so `main`'s callback returns 2. Relaxing only the folder count is no better, since the second half of the tree would hold no links and the density would change with the size. At the default size the cap never takes effect, because 2,000 folders have exactly 500 multiples of four. I can therefore drop it and compare with `folders / 4` instead.

I consider registering several sizes through the benchmark library's own arguments. That would add the argument to the name of `BM_ScanGames`, which breaks comparison with results people already keep, and it would need several trees on disk in every run. It would also blur the memory figure, because `g_resident_most` is one running maximum for the whole process and a later small tree would inherit the peak of a larger one. One size per process keeps `extra_MiB` meaningful, so a command-line option is the better fit.

The option has to be read before `RunInPrivateHome`, for two reasons. That function creates the temporary home and then calls the callback that builds the tree, so the size must be known by then, and a bad value should not leave even a short-lived folder behind. It also hands the arguments to `QCoreApplication` and to `benchmark::Initialize`. I take the option out of `argv` first, so neither of them has to deal with an argument that is not theirs.

Splitting the argument at the first `=` lets me compare the name exactly and also catch `--top_folders 10` written with a space. In that case the name matches, the value is empty, `toInt` fails, and the run stops. Otherwise it would silently measure the default tree, which is the worst outcome for a benchmark. Zero, negative numbers and text are refused in the same way. The upper bound of 1000 means 50,000 folders and 500,000 files, which is already a lot for a temporary folder. If the option is given twice, the last value wins. The refusal exits with 3, so it differs from the 2 that a failed `MakeTree` returns.

Take `--top_folders=10` as an example. Today nothing in `main` looks at it, so the tree still has 2,000 folders and 500 links. With the option read, `MakeTree` creates 500 folders, 5,000 files and 125 links. For `--top_folders=1` there are 50 folders, and the multiples of four up to 50 number 12, which equals `50 / 4` in integer division, so the final check also holds when the folder count is not divisible by four.

Once the size can vary, a saved result has to say which size it belongs to. I add `folders` and `links` to the counters beside `records` and `extra_MiB`, which keep their meaning. Whoever reads the output sees two more values. Having `links` next to `records` also helps, because `ScanGames` is meant to collect a record for every link to a program, so a difference between the two is worth a look. I do not turn that into a failure, since it is a matter for the tests of the scan and not for a timing program.

There is probably no automated test of this program, so the checks are runs by hand. A run without the option should report 2000 folders and 500 links under the unchanged benchmark name. A run with 10 should report 500 and 125, and one with 80 should report 4000 and 1000, which confirms that the cap is gone. Values such as `0`, `1001`, `abc` and an absent one should print the message and exit with 3. The comment at the top of the file has to describe the option too, because it states the tree's size as a fixed fact.

@@ -1,6 +1,8 @@
-// The local-game scan on a large tree: 2,000 folders, 20,000 files and 500 links to programs,
-// scanned on the calling thread as the launcher does; the time of a whole scan and the memory it
-// adds (resident size while the records are held, over the size before the first scan).
+// The local-game scan on a large tree (by default 2,000 folders, 20,000 files and 500 links to
+// programs), scanned on the calling thread as the launcher does; the time of a whole scan and the
+// memory it adds (resident size while the records are held, over the size before the first scan).
+// --top_folders=N, N from 1 to 1000 and 40 by default, sets the size of the tree: 50 folders and
+// 500 files for each top folder, and a link in every fourth folder.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,13 +30,20 @@
 long g_resident_before = 0;
 long g_resident_most = 0;
 
-// 40 folders of 49 subfolders each (with the root's 40: 2,000), 10 files in every folder, and a
-// link to a program in every fourth folder.
+// The size of the tree: the top folders asked for, and the folders and links MakeTree made.
+constexpr int kFoldersPerTop = 50;
+constexpr int kMostTopFolders = 1000;
+int g_top_folders = 40;
+int g_folders = 0;
+int g_links = 0;
+
+// g_top_folders folders of 49 subfolders each (kFoldersPerTop with the top one), 10 files in every
+// folder, and a link to a program in every fourth folder.
 bool MakeTree(const QString& root) {
     int folders = 0;
     int links = 0;
-    for (int a = 0; a < 40; ++a) {
-        for (int b = 0; b <= 49; ++b) {
+    for (int a = 0; a < g_top_folders; ++a) {
+        for (int b = 0; b < kFoldersPerTop; ++b) {
             const QString folder = b == 0 ? QString("%1/top%2").arg(root).arg(a)
                                           : QString("%1/top%2/sub%3").arg(root).arg(a).arg(b);
             if (!QDir().mkpath(folder)) return false;
@@ -42,13 +52,34 @@
                 QFile file(QString("%1/file%2%3").arg(folder).arg(f).arg(f == 0 ? ".exe" : ".dat"));
                 if (!file.open(QIODevice::WriteOnly)) return false;
             }
-            if (folders % 4 == 0 && links < 500) {
+            if (folders % 4 == 0) {
                 if (!QFile::link(folder + "/file0.exe", folder + "/game.lnk")) return false;
                 ++links;
             }
         }
     }
-    return folders == 2000 && links == 500;
+    g_folders = folders;
+    g_links = links;
+    return folders == g_top_folders * kFoldersPerTop && links == folders / 4;
+}
+
+// Takes --top_folders=N out of the arguments into g_top_folders; false when its value is missing,
+// no whole number, or not from 1 to kMostTopFolders.
+bool TakeTopFolders(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section('=', 0, 0) != "--top_folders") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_top_folders = arg.section('=', 1).toInt(&ok);
+        if (!ok || g_top_folders < 1 || g_top_folders > kMostTopFolders) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_ScanGames(benchmark::State& state) {
@@ -61,6 +92,8 @@
         records = games.size();
         benchmark::DoNotOptimize(games);
     }
+    state.counters["folders"] = static_cast<double>(g_folders);
+    state.counters["links"] = static_cast<double>(g_links);
     state.counters["records"] = static_cast<double>(records);
     state.counters["extra_MiB"] = static_cast<double>(g_resident_most - g_resident_before) / 1024.0;
 }
@@ -75,6 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTopFolders(argc, argv)) {
+        std::fprintf(stderr, "--top_folders=N takes a whole number from 1 to %d\n", kMostTopFolders);
+        return 3;
+    }
     return nubilo::bench::RunInPrivateHome(argc, argv, "shop.log", [](const std::string& home) {
         g_root = QString::fromStdString(home) + "/games";
         if (!MakeTree(g_root)) return 2;
